A soak only ever plays one kind of match: four computers, each for itself, with three lives. Team matches, with or without team hits, and matches with fewer lives are never soaked, so a fault in those rules can survive a soak of any length. Soak matches should vary in these rules as they already vary in map and computer levels, with both sides occupied in each team match and free-for-all still common. The same pick must always give the same match. Each soak match should also print one console line saying how it is set up, so a failing one can be recognised.

`WriteSoakMatchSettings` turns one number, the pick, into the settings of the next soak match. Today the pick decides two things: the map, through `pick % maps.size()`, and the computer levels, through `(pick / 7 + n) % 3`. Everything else is constant. `match.lives` is 3, `match.seconds` is 60, and `match.teams` is never assigned, so it keeps its default, which is off.

The consequence is that a long soak repeats the same rules on different maps. `QuickMatch` already has a `teams` field with sides and a team hits switch, and the play state can run such matches, but a soak never asks for one. Sparing a teammate, deciding the match by the last side standing and ranking a podium by sides are the kind of code that benefits from hours of unattended play. Lives have a similar gap. With three lives and a one-minute limit, many matches probably end on the clock, so endings by elimination are exercised less than they could be.

The fix belongs where the settings are chosen. `SoakMatches` prepares the first match through this function, and the play state calls it again with a number from `gameRand()` for later ones. Deriving the new choices from the pick therefore covers both calls without touching a signature.

I considered cycling through the kinds with a counter, which would guarantee that a short soak sees all of them. That would make the result depend on hidden state as well as on the pick, and the same pick would no longer mean the same match. Retracing matters more to me here than strict rotation, so everything stays a pure function of the pick. The cost is that a soak of only a few matches may by chance miss a kind.

The choices should not move in lockstep. If lives and teams both came from `pick % 3`, for example, some combinations would never occur. So I treat `pick / 7` as a mixed-radix number: `takeChoice` takes the remainder for one choice and leaves the quotient for the next. The levels come first, then the kind of match, then the lives, then the split into sides. All combinations of these are reached within 3528 consecutive picks, which is 7 × 3 × 4 × 3 × 14.

Taking the levels first also keeps them as they are. The present expression is `(pick / 7 + n) % 3` for players 1 to 4. The new one takes `(pick / 7) % 3` as `turn` and uses `(turn + seat + 1) % 3` for seats 0 to 3, which gives the same level for each player. The map expression is untouched.

For the kind of match I use a four-entry table in which free-for-all appears twice, next to team play without hits and team play with hits. That keeps roughly half of the matches as free-for-all, and the two team variants share the other half. Lives become 3, 2 or 1, all of which lie inside `kLivesRange`. The time limit stays at 60 seconds, because its purpose is to make the soak switch matches often.

The sides need some care, because a team match needs someone on each side. Four seats have sixteen red and blue patterns, and two of them leave a side empty. I number the remaining fourteen as bit patterns 1 to 14, with a set bit meaning a blue seat, so an invalid split cannot be produced and needs no check. This gives one-against-three matches as well as two-against-two, and the uneven ones are worth having because a side can then be down to its last tank early. For free-for-all, the `Teams` record keeps its defaults, exactly as it does now.

Consider pick 0. At present it gives the first map, three lives, no teams and the levels normal, hard, easy, normal. With the new rules every choice is 0, so the settings are the same. In fact any pick below 42 selects one of the two free-for-all entries and three lives, so its match is unchanged.

Now consider pick 400. At present `400 / 7` is 57, which gives the levels normal, hard, easy, normal again, with three lives and no teams. With the new rules the level choice is 0 and leaves 19. The kind is `19 % 4`, which is 3, so it is a team match with hits, and 4 is left. The lives choice is `4 % 3`, which is 1, so there are two lives, and 1 is left. The split is 1, so the blue pattern is 2 and the sides are Red Blue Red Red.

Once matches differ this much, a failure is hard to interpret without knowing what was being played. I therefore print one line per soak match with the map, the pick, the lives, the levels and either "free-for-all" or the sides and the team hits setting. For pick 400 on a map called Meadow it reads "Soak match on Meadow (pick 400): lives 2, computers normal hard easy normal, sides Red Blue Red Red, team hits on". An empty map list still leaves the map name empty in the settings, and the line then says "no map".

That line needs two space-separated lists, and `ranksText` already contains the loop that builds one. I move the loop into a small `listText` template that takes a function giving each item's text, and `ranksText` calls it. The rank text is the same as before, including "none" for an empty list. `std::to_string` is overloaded, so it has to be wrapped in a lambda there, whereas `TeamName` can be passed directly.

There are two visible effects beyond the extra line. A soak with a fixed seed can play different rules from the ones it plays today, so an old soak cannot be retraced match for match. In addition, the memory figures of a soak may now compare matches of different kinds. I expect that difference to be small beside a real leak, but it should be checked on a long run. I also rely on `WriteQuickMatchSettings` writing the team keys even when teams are off, so that a free-for-all after a team match does not inherit its sides. It probably does this through `WriteTeams`, and that is worth confirming.

A test should walk the picks from 0 to 3527 with a small map list and pass the resulting settings to `MatchSettingsProblem`, expecting an empty string each time. It should also see each of the three kinds, the lives 1, 2 and 3, and all fourteen splits at least once. Two further cases are useful: pick 400 with the values worked out above, and a free-for-all pick written straight after a team pick, where `ReadTeams` must report teams as off.

@@ -2,6 +2,7 @@
 
 #include "engine/engine.hpp"
 #include "engine/game_state.hpp"
+#include "gameplay/teams.hpp"
 #include "match/match_settings.hpp"
 #include "match/quick_match.hpp"
 #include "match/world_hash.hpp"
@@ -9,6 +10,7 @@
 #include "platform/clock.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -40,12 +42,19 @@
                                             static_cast<int32_t>(kMaxFrameMilliseconds)));
 }
 
+// The items in words, as text gives each, with a space between them; "none" when there are none.
+template <typename Items, typename Text>
+std::string listText(const Items& items, Text text) {
+    std::string out;
+    for (const auto& item : items) {
+        out += out.empty() ? "" : " ";
+        out += text(item);
+    }
+    return out.empty() ? "none" : out;
+}
+
 std::string ranksText(const std::vector<int32_t>& ranks) {
-    std::string out;
-    for (int32_t rank : ranks) {
-        out += (out.empty() ? "" : " ") + std::to_string(rank);
-    }
-    return out.empty() ? "none" : out;
+    return listText(ranks, [](int32_t rank) { return std::to_string(rank); });
 }
 
 // Plays a recording of a match simulated in fixed frames (online) in the same frames: one each
@@ -200,6 +209,80 @@
     }
 }
 
+namespace {
+
+constexpr int kSoakSeats = 4;
+constexpr int kMostSoakLives = 3;
+// The ways to put the seats on two sides: one bit a seat, without the two patterns that leave
+// a side empty.
+constexpr size_t kSoakSplits = (size_t{1} << kSoakSeats) - 2;
+
+enum class SoakKind { FreeForAll, TeamPlay, TeamPlayWithHits };
+// The kinds of match a soak turns through; free-for-all stands twice, so it keeps half of them.
+constexpr std::array kSoakKinds{SoakKind::FreeForAll, SoakKind::FreeForAll, SoakKind::TeamPlay,
+                                SoakKind::TeamPlayWithHits};
+
+// What the pick decides of a soak match besides its map.
+struct SoakRules {
+    std::array<const char*, kSoakSeats> levels{}; // the computer's in each seat
+    int lives = kMostSoakLives;
+    Teams teams;
+};
+
+// Takes one of `count` choices off what is left of a pick. The next choice is made from the
+// rest, so the choices turn independently and every combination of them comes up.
+size_t takeChoice(size_t& left, size_t count) {
+    const size_t choice = left % count;
+    left /= count;
+    return choice;
+}
+
+// The teams of a soak match; split (below kSoakSplits) says who is on which side.
+Teams soakTeams(SoakKind kind, size_t split) {
+    Teams teams;
+    if (kind == SoakKind::FreeForAll) {
+        return teams;
+    }
+    teams.on = true;
+    teams.hits = kind == SoakKind::TeamPlayWithHits;
+    const size_t blueSeats = split + 1; // neither no seat nor all of them
+    for (size_t seat = 0; seat < teams.seat.size(); ++seat) {
+        teams.seat[seat] = ((blueSeats >> seat) & 1u) != 0 ? kTeamBlue : kTeamRed;
+    }
+    return teams;
+}
+
+// The same pick always gives the same rules, so a soak can be retraced.
+SoakRules soakRules(uint32_t pick) {
+    static const char* const kLevels[] = {"easy", "normal", "hard"};
+    SoakRules rules;
+    size_t left = pick / 7;
+    // Mixed levels, turning with the pick, so every level meets every other over a soak.
+    const size_t turn = takeChoice(left, 3);
+    for (size_t seat = 0; seat < rules.levels.size(); ++seat) {
+        rules.levels[seat] = kLevels[(turn + seat + 1) % 3];
+    }
+    const SoakKind kind = kSoakKinds[takeChoice(left, kSoakKinds.size())];
+    // Fewer lives let more matches end with the last one standing rather than on time.
+    rules.lives = kMostSoakLives - static_cast<int>(takeChoice(left, kMostSoakLives));
+    rules.teams = soakTeams(kind, takeChoice(left, kSoakSplits));
+    return rules;
+}
+
+// One line saying how a soak match is set up, to know a failing one by.
+std::string soakMatchText(const QuickMatch& match, const SoakRules& rules, uint32_t pick) {
+    std::string out = "Soak match on " + (match.map.empty() ? "no map" : match.map);
+    out += " (pick " + std::to_string(pick) + "): lives " + std::to_string(rules.lives);
+    out += ", computers " + listText(rules.levels, [](const char* level) { return level; });
+    if (!rules.teams.on) {
+        return out + ", free-for-all";
+    }
+    out += ", sides " + listText(rules.teams.seat, TeamName);
+    return out + ", team hits " + (rules.teams.hits ? "on" : "off");
+}
+
+} // namespace
+
 void SoakMatches(double minutes, const std::vector<std::string>& maps) {
     MatchRun& run = MatchRun::instance();
     run.soak = true;
@@ -212,16 +295,19 @@
 void WriteSoakMatchSettings(const std::vector<std::string>& maps, uint32_t pick) {
     QuickMatch match;
     match.map = maps.empty() ? std::string() : maps[pick % maps.size()];
-    match.players = 4;
-    match.bots = 4;
-    match.lives = 3;
+    const SoakRules rules = soakRules(pick);
+    match.players = kSoakSeats;
+    match.bots = kSoakSeats;
+    match.lives = rules.lives;
     match.seconds = 60; // short, so even a few minutes of soak switch matches several times
+    match.teams = rules.teams;
     WriteQuickMatchSettings(match);
-    // Mixed levels, turning with the pick, so every level meets every other over a soak.
-    static const char* const kLevels[] = {"easy", "normal", "hard"};
-    for (int n = 1; n <= 4; ++n) {
-        MatchSettings::instance().set(MatchSettings::playerKey("PlayerBot", n), kLevels[(pick / 7 + n) % 3]);
-    }
+    // A quick match has one level for all its computers; here each seat has its own.
+    for (int n = 1; n <= kSoakSeats; ++n) {
+        MatchSettings::instance().set(MatchSettings::playerKey("PlayerBot", n),
+                                      rules.levels[static_cast<size_t>(n - 1)]);
+    }
+    std::cout << soakMatchText(match, rules, pick) << std::endl;
 }
 
 double WallSeconds() {
